The month-only format of the date field is barely tested. Today it is typed into and switched back to the full format, but the calendar, the dateChanged signal and the joint check of several fields are exercised with full dates only. A month field stands for the 1st of its month, so each of these can go wrong there without any test noticing. Please cover month-only fields in all three, and also cover month 00, a date set in mid-month, an emptied field and a half-typed one. The existing checks must stay as they are.

The month-only format differs from the full one in a way that matters beyond what is shown. With "MM/yyyy" the field has no day of its own, and its date is by definition the 1st of the month. Any path that brings a day into the field, or hands a date out of it, therefore has to agree on that rule. The present checks on this format type 02/2024 and 13/2024, then type 12/2024 and return to "dd/MM/yyyy", where the text becomes 01/12/2024.

Those checks cover the simplest path, which is a whole month typed from the keyboard. They say nothing about a date given by the program with another day in it, about a field emptied in this format, or about one left half typed. The rows of ConferidasParaNaPrimeiraQueNaoEData are all eight-digit dates or empty, so the messages they pin always quote a text with a day or the blanks of the full format. The same gap exists for dateChanged and for the calendar.

I want tests here and no change to the field itself, because nothing in these lines suggests that the field misbehaves. The documented behaviour of TCampoData is clear enough to write expectations from: the month-only date is the month's 1st, dateChanged is for a valid date other than the last one, a day picked in the calendar becomes the field's date, and vazio means that no digit is in the field.

Three of the tests need both fields of Janela in the month-only format, so I give Janela a small method, mostrarSoMesEAno, that sets it on inicial and final. The alternative is a constructor argument with "dd/MM/yyyy" as its default. That would make every existing test call setDisplayFormat with the format the fields already have, which is a different path from the one those tests take now. An explicit call leaves the other tests exactly on their present path.

In FormatoSoDeMesEAno I extend the sequence between the 13/2024 check and the final typing of 12/2024. Month 00 is the other end of the range from month 13, and it is also no date. Next, setDate with 29/02/2024 has to show 02/2024, and date() has to give 01/02/2024, not the 29th. That is the clearest statement of the rule, since the day that goes in is not the day that comes out.

After that the field is emptied with an invalid date, and vazio must be true while the date is invalid. Typing a single "1" then makes vazio false, yet the date is still invalid. These two states look alike if one asks only for date(), so the test should separate them. The sequence then goes on to type 122024 as before, which also shows that a whole month can be typed over a half-typed one, and the closing check on 01/12/2024 is untouched.

For dateChanged I write a separate test, because the existing one builds its list from full dates such as 31/12/2024. Typing 022024 should tell 01/02/2024, and setting that same date should tell nothing. Typing 132024 and then 12202 should also tell nothing, the first because there is no month 13, and the second because a digit is missing. Typing 122024 tells 01/12/2024, so the expected list holds exactly two dates.

I deliberately keep every setDate in that test on the 1st of a month. A call with a mid-month day raises the question of which day the signal should carry, and the description of the signal speaks only of the text becoming a valid date. It is probably the 1st there too, but I prefer not to pin a result that I would have to infer. I also start with a typed month other than November 2025, so that the test does not depend on what the change of format itself leaves as the last date told.

The calendar is where the rule is easiest to break, because a QCalendarWidget always works with a whole day. The new test opens it with F4 on a month-only field and expects the selected date to be 01/11/2025, although Janela creates the field with 10/11/2025. Picking 31/12/2024 must then leave the text 12/2024 and the date 01/12/2024. On the next turn of the loop the calendar must open on that 1st, and not on the 31st that was picked. The picks of 29/02/2024 and 15/02/2024 follow, and the second of them falls in the month already shown, so the text and the date must stay as they are.

For the joint check I extend the existing table and do not copy its loop. A new member, soMesEAno, defaults to false, so the four present rows keep their meaning without being rewritten, and the loop switches the format before anything is typed. Take the row with "012025" and "132025": inicial holds 01/01/2025, final holds no date, and the expected message is "A data final '13/2025' não é uma data válida." with the focus on final. The text quoted is the month-only one, which no present row can show, because each of them quotes a text with a day or the blanks of the full format.

Two more month rows pin the order. With "132024" and "002024" both fields are wrong, and only the message for inicial is expected, because the loop asserts that a single message was recorded. With "002025" and "022024" only the first is wrong. The row with "122024" and "022024" has two good months and expects an empty message. Its months run backwards in time, just as the first row does with full dates, so it claims nothing about the order of the two fields' dates.

The opening comment describes what the file covers, so it should now say that the month-only format is also emptied, picked in the calendar and checked with other fields. No new include is needed, since QCalendarWidget and QTest are already used here. What remains to be confirmed is simply that the whole file passes when it is run, because the expectations come from the field's documented behaviour and from the checks already made on full dates.

@@ -1,6 +1,7 @@
 // The typed date field's own additions, on a window driven by keys: the
-// month-only format, the calendar opened from the keyboard, dateChanged only
-// for another date, and several fields checked at once (the first that is no
+// month-only format (typed, emptied, picked in the calendar and checked with
+// other fields), the calendar opened from the keyboard, dateChanged only for
+// another date, and several fields checked at once (the first that is no
 // date tells the operator, takes the focus and stops the action).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Both fields in the month-only format.
+    void mostrarSoMesEAno() {
+        for (TCampoData* campo : {inicial, final})
+            campo->setDisplayFormat(QStringLiteral("MM/yyyy"));
+    }
     // Reached with Tab from the other field, as the operator does.
     void digitar(TCampoData* campo, const char* digitos) {
         (campo == inicial ? final : inicial)->setFocus(Qt::TabFocusReason);
@@ -47,6 +53,17 @@
     EXPECT_EQ(j.inicial->date(), QDate(2024, 2, 1));
     j.digitar(j.inicial, "132024");
     EXPECT_FALSE(j.inicial->date().isValid());
+    j.digitar(j.inicial, "002024");
+    EXPECT_FALSE(j.inicial->date().isValid());
+    j.inicial->setDate(QDate(2024, 2, 29));    // the day is not kept
+    EXPECT_EQ(j.inicial->text(), QStringLiteral("02/2024"));
+    EXPECT_EQ(j.inicial->date(), QDate(2024, 2, 1));
+    j.inicial->setDate(QDate());
+    EXPECT_TRUE(j.inicial->vazio());
+    EXPECT_FALSE(j.inicial->date().isValid());
+    j.digitar(j.inicial, "1");                 // begun, not yet a date
+    EXPECT_FALSE(j.inicial->vazio());
+    EXPECT_FALSE(j.inicial->date().isValid());
     j.digitar(j.inicial, "122024");
     j.inicial->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(j.inicial->text(), QStringLiteral("01/12/2024"));
@@ -62,6 +79,51 @@
     j.digitar(j.inicial, "29022024");
     j.inicial->setDate(QDate(2024, 2, 29));    // the same again
     EXPECT_EQ(avisadas, (QList<QDate>{QDate(2024, 12, 31), QDate(2024, 2, 29)}));
+}
+
+TEST(CampoData, DateChangedNoFormatoSoDeMesEAno) {
+    Janela j;
+    j.mostrarSoMesEAno();
+    QList<QDate> avisadas;
+    QObject::connect(j.inicial, &TCampoData::dateChanged, [&](const QDate& d) { avisadas << d; });
+    j.digitar(j.inicial, "022024");
+    j.inicial->setDate(QDate(2024, 2, 1));     // the same
+    j.digitar(j.inicial, "132024");      // no date: nothing told
+    j.digitar(j.inicial, "12202");       // nor with a digit missing
+    j.digitar(j.inicial, "122024");
+    j.inicial->setDate(QDate(2024, 12, 1));    // the same again
+    EXPECT_EQ(avisadas, (QList<QDate>{QDate(2024, 2, 1), QDate(2024, 12, 1)}));
+}
+
+// The calendar picks a day; the month-only field keeps its month alone.
+TEST(CampoData, CalendarioNoFormatoSoDeMesEAno) {
+    const struct {
+        QDate escolhida;
+        QDate data;
+        const char* texto;
+    } casos[] = {
+        {QDate(2024, 12, 31), QDate(2024, 12, 1), "12/2024"},
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), "02/2024"},
+        {QDate(2024, 2, 15), QDate(2024, 2, 1), "02/2024"},   // the month already shown
+    };
+    Janela j;
+    j.mostrarSoMesEAno();
+    j.final->setCalendarPopup(true);
+    QDate anterior(2025, 11, 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        j.final->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(j.final, Qt::Key_F4);
+        QCalendarWidget* calendario = j.final->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendario, nullptr);
+        EXPECT_EQ(calendario->selectedDate(), anterior);   // opens on the month's 1st
+        calendario->setSelectedDate(c.escolhida);
+        Q_EMIT calendario->activated(calendario->selectedDate());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !j.final->findChild<QCalendarWidget*>(); }));
+        EXPECT_EQ(j.final->text(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(j.final->date(), c.data);
+        anterior = c.data;
+    }
 }
 
 TEST(CampoData, CalendarioAbertoPeloTeclado) {
@@ -98,16 +160,22 @@
         const char* final;
         const char* mensagem;   // empty: both dates
         bool focoNaFinal;
+        bool soMesEAno = false;   // both fields in the month-only format
     } casos[] = {
         {"31122024", "29022024", "", false},
         {"29022025", "31022025", "A data inicial '29/02/2025' não é uma data válida.", false},
         {"01012025", "31042025", "A data final '31/04/2025' não é uma data válida.", true},
         {"01012025", "", "A data final '  /  /    ' não é uma data válida.", true},
+        {"122024", "022024", "", false, true},
+        {"132024", "002024", "A data inicial '13/2024' não é uma data válida.", false, true},
+        {"002025", "022024", "A data inicial '00/2025' não é uma data válida.", false, true},
+        {"012025", "132025", "A data final '13/2025' não é uma data válida.", true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.inicial) + " " + c.final);
         Janela j;
         ui::RoteiroAtivo roteiro;
+        if (c.soMesEAno) j.mostrarSoMesEAno();
         j.digitar(j.inicial, c.inicial);
         if (*c.final) j.digitar(j.final, c.final);
         else j.final->setDate(QDate());
